Handout plans can be made from a lesson's points as well as from a point file, but the tests only ever plan from point files. A lesson whose points are ignored or misplaced would go unnoticed. We want the tests to hold a lesson's handout, for every demonstration, to the same press numbers, words and figures as the run alone, and its title to the lesson's file name.

PlanHandout takes an optional Lesson and a point file path, and its contract is to use the lesson's points when there is a lesson, or else the file's. The first handout test passes std::nullopt and Square, so the comparison with the run alone covers only the point file. If the lesson were dropped, or its points were moved on the way in, that test would still pass. The lesson path needs the same press-by-press comparison.

Square can serve for both paths. Loading it into the test's window places the points, and stored() gives their coordinates as they stand in the table. A Lesson holding those coordinates and the window's outer height describes the same picture, so pressing through any demonstration should give the same captions and pixels as runAlone. I prefer this to points invented for the lesson, because runAlone always loads Square and already provides the expected result. I leave the lesson's algorithm and presses at their defaults, since the demonstration is passed to PlanHandout separately and the question here is only about the points.

The comparison itself now sits inside the first test: the count of steps, the number of each step, a non-empty button, the caption and the pixels at scale 1. Copying that loop would leave two versions to keep in step, so I move it unchanged into a helper on the fixture, expectRunAlone, which both tests call. The count check is a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test, as it does today. The crop and key-step checks stay in the first test.

Suppose a demonstration takes six presses on these points. Then alone holds six entries, the plan must hold seven steps, and step 3 is compared with alone[2]. That is the arithmetic of the present loop, and the helper keeps it. For the lesson I pass an empty string as the point file path, so a plan that wrongly went to the file would have no Square to fall back on and could not match the run alone. Today the only inputs compared are std::nullopt with Square, for which such a mistake makes no difference. The name I pass is square.json, and the title must contain it, just as the first test looks for square-with-centre.txt.

Order matters a little, because the walk takes over the session's points. I copy the coordinates once, before the loop, and for each demonstration I run it alone before planning. runAlone ends by pressing the exit, so the plan starts with no demonstration running in the test's window. I also assert that the copied set is not empty, so that a failed load is reported where it happens and not as a puzzling mismatch later.

@@ -26,6 +26,18 @@
     press(RunningLayout()->exit);
     return seen;
   }
+  // The plan's presses are those of the run alone: numbers, words and figures.
+  void expectRunAlone(const HandoutPlan &plan, const auto &alone) {
+    ASSERT_EQ(plan.steps.size(), alone.size() + 1);
+    EXPECT_EQ(plan.steps[0].number, 0);
+    for (size_t k = 1; k < plan.steps.size(); ++k) {
+      const HandoutStep &s = plan.steps[k];
+      EXPECT_EQ(s.number, int(k));
+      EXPECT_FALSE(s.button.empty());
+      EXPECT_EQ(s.caption, alone[k - 1].first) << k;
+      EXPECT_EQ(TCanvas::DrawAt(s.figure, 1).pixels, alone[k - 1].second) << "press " << k;
+    }
+  }
 };
 
 TEST_F(Handout_, APlanHoldsEveryPressWithTheWordsAndFigureOfTheRunAlone) {
@@ -35,15 +47,7 @@
     const HandoutPlan plan = PlanHandout(d, std::nullopt, Square, "square-with-centre.txt", {});
     EXPECT_EQ(Backend, backend); // the walk gives the back end back
     const auto alone = runAlone(d);
-    ASSERT_EQ(plan.steps.size(), alone.size() + 1);
-    EXPECT_EQ(plan.steps[0].number, 0);
-    for (size_t k = 1; k < plan.steps.size(); ++k) {
-      const HandoutStep &s = plan.steps[k];
-      EXPECT_EQ(s.number, int(k));
-      EXPECT_FALSE(s.button.empty());
-      EXPECT_EQ(s.caption, alone[k - 1].first) << k;
-      EXPECT_EQ(TCanvas::DrawAt(s.figure, 1).pixels, alone[k - 1].second) << "press " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunAlone(plan, alone));
     EXPECT_NE(plan.title.find("square-with-centre.txt"), std::string::npos);
     EXPECT_GE(plan.crop.Left, 0);
     EXPECT_LT(plan.crop.Left, plan.crop.Right);
@@ -56,6 +60,23 @@
     EXPECT_LT(some.steps.size(), plan.steps.size());
     EXPECT_EQ(some.steps.back().number, plan.steps.back().number);
     for (const HandoutStep &s : some.steps) EXPECT_EQ(s.caption, plan.steps[size_t(s.number)].caption);
+  }
+}
+
+// A lesson is walked on its own points: kept where the file's points were
+// placed, they give the presses of the run on that file.
+TEST_F(Handout_, ALessonsPlanHoldsTheWordsAndFiguresOfTheRunAlone) {
+  form->LoadPointFile(Square);
+  Lesson lesson;
+  lesson.height = H();
+  for (auto [x, y] : stored()) lesson.points.push_back({x, y});
+  ASSERT_FALSE(lesson.points.empty());
+  for (const Demonstration &d : Demonstrations) {
+    SCOPED_TRACE(d.name);
+    const auto alone = runAlone(d);
+    const HandoutPlan plan = PlanHandout(d, lesson, "", "square.json", {});
+    ASSERT_NO_FATAL_FAILURE(expectRunAlone(plan, alone));
+    EXPECT_NE(plan.title.find("square.json"), std::string::npos);
   }
 }
 
